In the main document part writer, every element with content is opened by one call and closed by a separate, nameless one. The reader has to count closing calls to know which element each one ends. A forgotten or surplus call still compiles and puts cells, rows or properties under the wrong parent. Make the nesting of the body, paragraphs, tables, cells and section evident from the structure of the code, so that closing them no longer depends on matching calls by hand. The XML written for any document must stay exactly as it is today.

The writer produces its XML by pairing `writeStartElement` with `writeEndElement`. The second call takes no name: it closes whichever element was opened last. The C++ therefore says what is opened, but leaves the reader to work out what is closed.

The strain shows where closing calls stack up. `Write` ends with two identical calls and needs a comment to say that they close `w:body` and then the root. `WriteCell` ends with the same pair, meaning the paragraph and then the cell. `WriteTableProperties` does it too, for `w:tblCellMar` and then `w:tblPr`.

A mistake here is quiet. If the close of the cell paragraph were lost, the last call in `WriteCell` would close `w:p`, and the next `w:tc` would be written inside the previous one. The compiler has nothing to object to. `DocxXmlStream::End` is documented as closing the open elements, so the result would probably still be well-formed XML, only with the wrong parents. Word would be the first to notice.

I want the C++ block structure to be the XML structure. A small class, `ElementScope`, opens an element in its constructor and closes it in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order in which nested elements must close. The existing `if` blocks around `w:pPr` and the page break run already have the right extent, so a scope at the top of each one is all they need.

The obvious alternative is a comment beside each closing call, as `Write` already has. That documents the pairing without enforcing it, and such comments go stale when an element is inserted. Another option is a helper taking a lambda for the content. It gives the same guarantee, but adds a level of indentation and a capture list everywhere, which is heavier than a local variable for this code.

`ElementScope` takes the full name, such as `w:tc`, rather than adding the prefix itself. The file names elements by literal prefix, and `QStringLiteral("w:tc")` costs no string concatenation. Adding the prefix inside the constructor would build a new string for each paragraph and cell, which is a poor trade in a writer that gathers output into large blocks for speed. Copying is deleted, because a copy would close the same element twice.

Some elements sit in the middle of a longer function: the grid, the row properties, the table borders and the cell margins. A bare block for each would work, but `WriteTable` and `WriteTableProperties` would become a staircase of braces. Each of these needs only the XML writer and a table, a row or the widths, so it becomes a free function in the anonymous namespace, `WriteGrid` for instance, whose body is the extent of the element. That also keeps the class declaration as it is.

The row is the delicate case. Today `w:tr` is closed first and `stream.FlushIfLarge()` follows, and the stream asks to be flushed between elements. If the row scope lived directly in the loop body, its destructor would run after the flush and the row would still be open at that point. So the row gets an inner block, and the flush stays outside it. I say so in the comment there, because the extra braces would otherwise look like something to tidy away.

`Write` needs the same care. `stream.End()` passes on whatever is left, so the body has to be closed by then. I put the body in its own block, with the section properties as its last statement. The root is different: `DocxXml::StartRoot` opens it, so no scope owns it. One explicit `writeEndElement` remains for it, with a comment giving the reason. Wrapping the root would mean opening it some other way, and `StartRoot` also declares the `w` prefix.

`WriteRowProperties` turns a condition around. At present `w:trPr` is written when `!row.allowBreakAcrossPages || row.heading`. The new function returns early when `row.allowBreakAcrossPages && !row.heading`, which is the exact negation. An ordinary row, with breaking allowed and no heading, gets no `w:trPr` either way. A heading row that may not split gets `w:cantSplit` and then `w:tblHeader` in both forms.

Take a cell with the text `A`, no style, no alignment, a width of 451 points and `automaticWidth` false. The present lines open `w:tc` and `w:tcPr`, write `tcW` as 9020 twips, close the properties, open `w:p`, write the runs and close twice. Under the new lines the inner block closes `w:tcPr` right after `tcW`, and at the end of the function the `paragraph` scope closes `w:p` before `element` closes `w:tc`. The sequence of calls on the `QXmlStreamWriter` is identical, so the text is identical too.

For a body whose only block is a one-row table, the present code closes the row, flushes if the text is large, closes the table, flushes again in `Write`, then writes the empty `w:p`, the section, and both final closes. The new code keeps that order: the inner block ends the row before the first flush, returning from `WriteTable` ends the table before the second, and the end of the body block closes `w:body` after the section. The empty trailing paragraph needs no scope, because `writeEmptyElement` has no content to enclose.

An exception is the one path where the order of events differs. Table access goes through `at()`, so a malformed table could throw while elements are open. The scopes would then write closing tags during unwinding, where today nothing further is written. Those tags go into the string that `DocxXmlStream` gathers, and `End` is not reached, so I do not expect them to reach the device. `WriteTable` asks for cells only within `RowCount` and `ColumnCount`, and each row is documented to have that many cells, so this should not arise in practice.

What a test should pin down is parentage rather than mere well-formedness. A useful document has a styled paragraph with a page break, followed by a table as the last block, with one heading row that may not split and one ordinary row, and a cell with an alignment. Parsing the output should show each `w:tr` directly under `w:tbl`, each `w:tc` directly under its row, `w:tblBorders` and `w:tblCellMar` under `w:tblPr`, and `w:sectPr` as the last child of `w:body`. Comparing the whole text with what the present code writes for the same document would pin the stronger promise that no byte changes.

@@ -3,8 +3,10 @@
  * sending paragraphs to WriteParagraph and tables to WriteTable. WriteTable asks DocxColumnWidths
  * for column widths against TextWidth, then writes properties, grid, rows and cells. The section's
  * page set-up is written last. Elements are named with a literal w: prefix rather than a namespace
- * URI. Lengths in points become twips through Twips, except border widths. FlushIfLarge is called
- * only between blocks and between table rows.
+ * URI. Elements with content are held open by an ElementScope, so the C++ blocks nest as the XML
+ * does; only the root, which StartRoot opens, is closed by hand. Lengths in points become twips
+ * through Twips, except border widths. FlushIfLarge is called only between blocks and between table
+ * rows.
  */
 #include "DocxDocumentWriter.h"
 
@@ -24,6 +26,19 @@
 // elements.
 const QString kRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Opens an element and closes it when the enclosing C++ block ends. Scopes of one block close in
+// reverse order, the last opened first. The name includes the w: prefix, so it can stay a literal.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 // Writes a width in twips with type dxa, so 36 points become 720 twips. When automatic is set, it
 // writes 0 with type auto and leaves the size to the reader.
@@ -77,6 +92,48 @@
     return QStringLiteral("top");
 }
 
+// The grid holds one gridCol per column in twips, even when cells carry automatic widths, so
+// readers that do not lay out again still have sizes.
+void WriteGrid(QXmlStreamWriter& xml, const std::vector<double>& widths) {
+    const ElementScope grid(xml, QStringLiteral("w:tblGrid"));
+    for (double width : widths) {
+        xml.writeEmptyElement(QStringLiteral("w:gridCol"));
+        xml.writeAttribute(QStringLiteral("w:w"), QString::number(Twips(width)));
+    }
+}
+
+// Row properties are written only when a row must not split across pages or repeats as a heading.
+void WriteRowProperties(QXmlStreamWriter& xml, const DocRow& row) {
+    if (row.allowBreakAcrossPages && !row.heading)
+        return;
+    const ElementScope properties(xml, QStringLiteral("w:trPr"));
+    if (!row.allowBreakAcrossPages)
+        xml.writeEmptyElement(QStringLiteral("w:cantSplit"));
+    if (row.heading)
+        xml.writeEmptyElement(QStringLiteral("w:tblHeader"));
+}
+
+// Writes the outer and inside edges in the order the schema gives them.
+void WriteTableBorders(QXmlStreamWriter& xml, const DocTable& table) {
+    const ElementScope borders(xml, QStringLiteral("w:tblBorders"));
+    WriteBorder(xml, QStringLiteral("top"), table.Border(DocBorderEdge::Top));
+    WriteBorder(xml, QStringLiteral("left"), table.Border(DocBorderEdge::Left));
+    WriteBorder(xml, QStringLiteral("bottom"), table.Border(DocBorderEdge::Bottom));
+    WriteBorder(xml, QStringLiteral("right"), table.Border(DocBorderEdge::Right));
+    WriteBorder(xml, QStringLiteral("insideH"), table.Border(DocBorderEdge::InsideHorizontal));
+    WriteBorder(xml, QStringLiteral("insideV"), table.Border(DocBorderEdge::InsideVertical));
+}
+
+// The cell margins are the table's paddings, the same values the column estimate adds to each
+// column.
+void WriteCellMargins(QXmlStreamWriter& xml, const DocTable& table) {
+    const ElementScope margins(xml, QStringLiteral("w:tblCellMar"));
+    WriteWidth(xml, QStringLiteral("top"), table.TopPadding());
+    WriteWidth(xml, QStringLiteral("left"), table.LeftPadding());
+    WriteWidth(xml, QStringLiteral("bottom"), table.BottomPadding());
+    WriteWidth(xml, QStringLiteral("right"), table.RightPadding());
+}
+
 } // namespace
 
 void DocxDocumentWriter::Write(QIODevice& device) const {
@@ -84,32 +141,33 @@
     QXmlStreamWriter& xml = stream.Xml();
     DocxXml::StartRoot(xml, QStringLiteral("document"));
     xml.writeAttribute(QStringLiteral("xmlns:r"), kRelationships);
-    xml.writeStartElement(QStringLiteral("w:body"));
-    // Blocks are written in body order, each either a paragraph or a table.
-    for (const DocBlock& block : m_document.Body()) {
-        if (const auto* paragraph = std::get_if<DocParagraph>(&block))
-            WriteParagraph(xml, *paragraph);
-        else
-            WriteTable(xml, std::get<DocTable>(block), stream);
-        stream.FlushIfLarge();
-    }
-    // Word expects a paragraph after a table that ends the document.
-    if (!m_document.Body().empty() && std::holds_alternative<DocTable>(m_document.Body().back()))
-        xml.writeEmptyElement(QStringLiteral("w:p"));
-    // The section properties follow every block, as the last child of w:body, where the body's
-    // final section set-up belongs.
-    WriteSection(xml);
-    // These two calls close w:body and then the root element.
-    xml.writeEndElement();
+    {
+        const ElementScope body(xml, QStringLiteral("w:body"));
+        // Blocks are written in body order, each either a paragraph or a table.
+        for (const DocBlock& block : m_document.Body()) {
+            if (const auto* paragraph = std::get_if<DocParagraph>(&block))
+                WriteParagraph(xml, *paragraph);
+            else
+                WriteTable(xml, std::get<DocTable>(block), stream);
+            stream.FlushIfLarge();
+        }
+        // Word expects a paragraph after a table that ends the document.
+        if (!m_document.Body().empty() && std::holds_alternative<DocTable>(m_document.Body().back()))
+            xml.writeEmptyElement(QStringLiteral("w:p"));
+        // The section properties follow every block, as the last child of w:body, where the body's
+        // final section set-up belongs.
+        WriteSection(xml);
+    }
+    // StartRoot opened the root element, so no scope closes it.
     xml.writeEndElement();
     stream.End();
 }
 
 // Each paragraph becomes one w:p. Its pPr is written only when a style or a keep flag needs it.
 void DocxDocumentWriter::WriteParagraph(QXmlStreamWriter& xml, const DocParagraph& paragraph) const {
-    xml.writeStartElement(QStringLiteral("w:p"));
+    const ElementScope element(xml, QStringLiteral("w:p"));
     if (!paragraph.style.isEmpty() || paragraph.keepWithNext || paragraph.keepLinesTogether) {
-        xml.writeStartElement(QStringLiteral("w:pPr"));
+        const ElementScope properties(xml, QStringLiteral("w:pPr"));
         // The schema fixes the order of pPr children, so pStyle comes before keepNext and
         // keepLines.
         if (!paragraph.style.isEmpty())
@@ -118,18 +176,15 @@
             xml.writeEmptyElement(QStringLiteral("w:keepNext"));
         if (paragraph.keepLinesTogether)
             xml.writeEmptyElement(QStringLiteral("w:keepLines"));
-        xml.writeEndElement();
     }
     // The page break is a run of its own placed before the text runs, so the paragraph's text
     // starts on the new page.
     if (paragraph.pageBreak) {
-        xml.writeStartElement(QStringLiteral("w:r"));
+        const ElementScope run(xml, QStringLiteral("w:r"));
         xml.writeEmptyElement(QStringLiteral("w:br"));
         xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("page"));
-        xml.writeEndElement();
     }
     DocxXml::WriteRuns(xml, paragraph.text);
-    xml.writeEndElement();
 }
 
 void DocxDocumentWriter::WriteTable(QXmlStreamWriter& xml, const DocTable& table,
@@ -141,57 +196,34 @@
     // Cells of a table that fits its contents carry no width of their own: Word lays them out
     // again; readers that do not, take the grid's estimate. A squeezed table keeps the grid.
     const bool fitContents = table.Widths() == DocTableWidths::FitContents && !squeezed;
-    xml.writeStartElement(QStringLiteral("w:tbl"));
+    const ElementScope element(xml, QStringLiteral("w:tbl"));
     // The table width is the sum of its columns: 100, 200 and 151 points give 451.
     WriteTableProperties(xml, table, std::accumulate(widths.begin(), widths.end(), 0.0), fitContents);
-    // The grid holds one gridCol per column in twips, even when cells carry automatic widths, so
-    // readers that do not lay out again still have sizes.
-    xml.writeStartElement(QStringLiteral("w:tblGrid"));
-    for (double width : widths) {
-        xml.writeEmptyElement(QStringLiteral("w:gridCol"));
-        xml.writeAttribute(QStringLiteral("w:w"), QString::number(Twips(width)));
-    }
-    xml.writeEndElement();
+    WriteGrid(xml, widths);
     for (int r = 0; r < table.RowCount(); ++r) {
-        xml.writeStartElement(QStringLiteral("w:tr"));
-        const DocRow& row = table.Row(r);
-        // Row properties are written only when a row must not split across pages or repeats as a
-        // heading.
-        if (!row.allowBreakAcrossPages || row.heading) {
-            xml.writeStartElement(QStringLiteral("w:trPr"));
-            if (!row.allowBreakAcrossPages)
-                xml.writeEmptyElement(QStringLiteral("w:cantSplit"));
-            if (row.heading)
-                xml.writeEmptyElement(QStringLiteral("w:tblHeader"));
-            xml.writeEndElement();
+        // The inner block closes the row before the flush below.
+        {
+            const ElementScope row(xml, QStringLiteral("w:tr"));
+            WriteRowProperties(xml, table.Row(r));
+            for (int c = 0; c < table.ColumnCount(); ++c)
+                WriteCell(xml, table.Cell(r, c), widths[c], fitContents);
         }
-        for (int c = 0; c < table.ColumnCount(); ++c)
-            WriteCell(xml, table.Cell(r, c), widths[c], fitContents);
-        xml.writeEndElement();
         // Flushing per row keeps a long table from being offered to the stream only once it is
         // complete.
         stream.FlushIfLarge();
     }
-    xml.writeEndElement();
 }
 
 // Writes, in schema order, the table width, optional cell spacing, the six border edges, the
 // layout mode and the cell margins.
 void DocxDocumentWriter::WriteTableProperties(QXmlStreamWriter& xml, const DocTable& table, double totalWidth,
                                               bool fitContents) const {
-    xml.writeStartElement(QStringLiteral("w:tblPr"));
+    const ElementScope properties(xml, QStringLiteral("w:tblPr"));
     WriteWidth(xml, QStringLiteral("tblW"), totalWidth, fitContents);
     // Spacing is written only when positive; zero leaves the reader's default.
     if (table.Spacing() > 0)
         WriteWidth(xml, QStringLiteral("tblCellSpacing"), table.Spacing());
-    xml.writeStartElement(QStringLiteral("w:tblBorders"));
-    WriteBorder(xml, QStringLiteral("top"), table.Border(DocBorderEdge::Top));
-    WriteBorder(xml, QStringLiteral("left"), table.Border(DocBorderEdge::Left));
-    WriteBorder(xml, QStringLiteral("bottom"), table.Border(DocBorderEdge::Bottom));
-    WriteBorder(xml, QStringLiteral("right"), table.Border(DocBorderEdge::Right));
-    WriteBorder(xml, QStringLiteral("insideH"), table.Border(DocBorderEdge::InsideHorizontal));
-    WriteBorder(xml, QStringLiteral("insideV"), table.Border(DocBorderEdge::InsideVertical));
-    xml.writeEndElement();
+    WriteTableBorders(xml, table);
     // autofit needs AllowAutoFit, and a fit-contents table gets it only when not squeezed. A
     // squeezed fit-contents table is fixed, so a reader keeps its grid rather than narrowing
     // columns. A table with its own widths that allows autofit is autofit.
@@ -200,45 +232,36 @@
                        table.AllowAutoFit() && (fitContents || table.Widths() != DocTableWidths::FitContents)
                            ? QStringLiteral("autofit")
                            : QStringLiteral("fixed"));
-    // The cell margins are the table's paddings, the same values the column estimate adds to each
-    // column.
-    xml.writeStartElement(QStringLiteral("w:tblCellMar"));
-    WriteWidth(xml, QStringLiteral("top"), table.TopPadding());
-    WriteWidth(xml, QStringLiteral("left"), table.LeftPadding());
-    WriteWidth(xml, QStringLiteral("bottom"), table.BottomPadding());
-    WriteWidth(xml, QStringLiteral("right"), table.RightPadding());
-    xml.writeEndElement();
-    xml.writeEndElement();
+    WriteCellMargins(xml, table);
 }
 
 // Each cell holds exactly one paragraph. Its width is automatic for an unsqueezed fit-contents
 // table, and otherwise its column's width.
 void DocxDocumentWriter::WriteCell(QXmlStreamWriter& xml, const DocCell& cell, double width,
                                    bool automaticWidth) const {
-    xml.writeStartElement(QStringLiteral("w:tc"));
-    xml.writeStartElement(QStringLiteral("w:tcPr"));
-    WriteWidth(xml, QStringLiteral("tcW"), width, automaticWidth);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("w:p"));
+    const ElementScope element(xml, QStringLiteral("w:tc"));
+    {
+        const ElementScope properties(xml, QStringLiteral("w:tcPr"));
+        WriteWidth(xml, QStringLiteral("tcW"), width, automaticWidth);
+    }
+    // Opened after the cell, the paragraph closes before it.
+    const ElementScope paragraph(xml, QStringLiteral("w:p"));
     // pPr appears only when the cell has a style or an alignment, with pStyle before jc as the
     // schema orders them.
     if (!cell.style.isEmpty() || cell.alignment) {
-        xml.writeStartElement(QStringLiteral("w:pPr"));
+        const ElementScope properties(xml, QStringLiteral("w:pPr"));
         if (!cell.style.isEmpty())
             WriteVal(xml, QStringLiteral("pStyle"), DocxXml::StyleId(cell.style));
         if (cell.alignment)
             WriteVal(xml, QStringLiteral("jc"), DocxXml::AlignmentValue(*cell.alignment));
-        xml.writeEndElement();
     }
     DocxXml::WriteRuns(xml, cell.text);
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void DocxDocumentWriter::WriteSection(QXmlStreamWriter& xml) const {
     const DocPageSetup& page = m_document.PageSetup();
     const bool landscape = page.orientation == DocPageSetup::Orientation::Landscape;
-    xml.writeStartElement(QStringLiteral("w:sectPr"));
+    const ElementScope section(xml, QStringLiteral("w:sectPr"));
     WriteVal(xml, QStringLiteral("type"), SectionStartValue(page.sectionStart));
     // Width and height are written as stored. Landscape only adds the orient attribute; it does
     // not swap them.
@@ -271,7 +294,6 @@
         xml.writeEmptyElement(QStringLiteral("w:noEndnote"));
     if (page.differentFirstPageHeaderFooter)
         xml.writeEmptyElement(QStringLiteral("w:titlePg"));
-    xml.writeEndElement();
 }
 
 // The width left for text: a page of 595 points with 72-point side margins and no gutter gives 451
